Two property bag tests for HookWinMsg claim more than they check. The one for missing keys never looks at hW or lParam. The one for a value of the wrong kind tries only uMsg, and starts it at its default, so a reset looks like a kept value. Both should cover every stored setting with starting values that expose a wrong result, so that loading errors do not go unnoticed.

Both tests describe the right behaviour, but their starting values let some faults through. In the missing-key test, the comment says that the properties start away from their defaults, so that an absent key has to reset its property. That holds for uMsg, which starts at 5, and for defWinPro, which starts at false. The bag holds only Begin and wParam, so hW and lParam are missing too, yet the test neither moves them from their defaults nor reads them afterwards. In the wrong-kind test, the comment says that uMsg must keep the value it had, but that value is -1, which is also the default.

Consider a reader that forgets lParam altogether. At present the missing-key test has no check that could notice. If lParam starts at 9, the same reader leaves 9 where -1 is expected, and the test fails. Starting hW at 77 does the same for the handle, whose default is 0. The hook is never switched on in this test, so 77 is only a stored number and no window has to exist for it.

Now consider a reader that resets uMsg to -1 before it throws on the word "wheel". The present check compares -1 with -1 and passes. If uMsg holds 5 beforehand, that reader leaves -1 and the check fails, while a reader that converts the value before calling the setter leaves 5 and passes. Changing only the starting value of uMsg would fix that check, but hW, wParam, lParam and defWinPro would still have no wrong-kind case. The contract of UserControl_ReadProperties promises error 13 for a value of the wrong kind without singling out a key, so I want to run the same case for all five stored keys. Begin stays out because it is never stored and a stored one is ignored.

A loop over the key names fits this, with automation::putProperty and automation::getProperty reaching each property by name. That avoids five near-identical tests or a table of setter and getter pointers. The numeric properties can all hold 5, which is the default of none of them. defWinPro needs false, because 5 would convert to True, its default. The word "wheel" is wrong for the Boolean as well, since a text must read as a number or as True or False there.

Each key needs its own control and its own bag. With a shared control, reading a bag that holds only one key could reset the other properties to their defaults, and the result would depend on the order of reading. For the same reason I check only the property whose key is bad. FAIL() would leave the test at the first key that raises no error, so ADD_FAILURE() suits the loop better, and each message should name the key. The control itself should need no change, because these expectations follow from its documented behaviour.

@@ -447,32 +447,42 @@
     HookWinMsg hook;
     // These start away from the defaults, so a key missing from the bag has to reset its property
     // and not just leave it alone.
+    hook.setHW(77);
     hook.setUMsg(5);
+    hook.setLParam(9);
     hook.setDefWinPro(false);
     automation::PropertyBag bag;
     bag.WriteProperty(u"Begin"_s, true);
     bag.WriteProperty(u"wParam"_s, 8);
     hook.UserControl_ReadProperties(bag);
+    EXPECT_EQ(hook.hW(), 0);
     EXPECT_EQ(hook.uMsg(), -1);
     EXPECT_EQ(hook.wParam(), 8);
+    EXPECT_EQ(hook.lParam(), -1);
     EXPECT_TRUE(hook.defWinPro());
     EXPECT_FALSE(hook.Begin());
 }
 
 TEST(HookWinMsgBag, AValueOfTheWrongKindIsATypeMismatch)
 {
-    HookWinMsg hook;
-    automation::PropertyBag bag;
-    // The word cannot be turned into a number, so reading must throw, and uMsg must keep the value
-    // it had.
-    bag.WriteProperty(u"uMsg"_s, u"wheel"_s);
-    try {
-        hook.UserControl_ReadProperties(bag);
-        FAIL() << "no error";
-    } catch (const vb::RuntimeError &error) {
-        EXPECT_EQ(error.number(), vb::ErrorNumber::TypeMismatch);
+    const automation::Interface &iface = HookWinMsg::dispatchInterface();
+    for (const QString &key : {u"hW"_s, u"uMsg"_s, u"wParam"_s, u"lParam"_s, u"defWinPro"_s}) {
+        HookWinMsg hook;
+        // Not the default of the property, so that a reset cannot pass for a value that was kept.
+        const QVariant held = key == u"defWinPro"_s ? QVariant(false) : QVariant(5);
+        automation::putProperty(hook, iface, key, held);
+        automation::PropertyBag bag;
+        // The word is neither a number nor True or False, so reading must throw, and the property
+        // must keep the value it had.
+        bag.WriteProperty(key, u"wheel"_s);
+        try {
+            hook.UserControl_ReadProperties(bag);
+            ADD_FAILURE() << "no error for " << key.toStdString();
+        } catch (const vb::RuntimeError &error) {
+            EXPECT_EQ(error.number(), vb::ErrorNumber::TypeMismatch) << key.toStdString();
+        }
+        EXPECT_EQ(automation::getProperty(hook, iface, key), held) << key.toStdString();
     }
-    EXPECT_EQ(hook.uMsg(), -1);
 }
 
 } // namespace
